The player animation fixture depends on its script, its tree and its frame-rate table agreeing by name, but nothing checks that they do. A leaf misspelled in the script or the rate table goes unnoticed, and a leaf repeated in the tree has its animation file written twice. A new tree group also gets a bogus animation file unless its name is added to a fixed list of words. Setting up the fixture should stop with an error that names the offending leaf before any of its files are written, and new groups should simply work. The files produced today must stay the same.

The fixture consists of three hand-kept pieces: the script text, the tree text and kPlayerAnimRates. The opening comment says that they must agree by name, and the comment above the script adds that each script leaf sits in the tree under the group of the same body part. Both statements are only promises. addPlayerAnimFiles writes the script and the tree, then creates animation files from the tree, and compares the pieces only when it looks up a rate.

The rate lookup hides mistakes. It starts from 10 and scans kPlayerAnimRates for an entry whose name equals the current word. If the table held a misspelled name such as reload_torzo with rate 2, no word would match it, and reload_torso would silently get rate 10. Its length would then be 100 ms instead of the 500 ms that the table comment gives. A test that depends on that length would probably fail far from the cause.

A script leaf that is missing from the tree is just as quiet. The loop takes its words only from kPlayerAnimTreeText, so a script-only name never reaches folder.add, and the opening comment admits that such a leaf gets no animation file. The error would surface at the earliest when the game code loads the script, if it surfaces there at all. I would rather have the fixture report it itself, because it holds both texts.

The tree reading has a different weakness. Leaves are found by exclusion: a word is a leaf unless it is a brace or one of root, legs, torso and both. The code comment warns that a new group name has to be added to that condition. The braces already carry this information, since a group name is the word that comes right before an opening brace. The fixed list therefore repeats something that the text says by itself.

So I read the tree by its structure. treeLeaves walks the words and keeps a stack of open groups. A word followed by an opening brace opens a group, a closing brace ends the innermost one, and any other word is a leaf of the innermost group. Each TreeLeaf keeps its name and its group, because the script check needs both. The leaves stay in text order, so the animation files are still added in the order that the tree gives.

Take a tree that gains a group head containing one leaf nod. Under the present condition, head is not one of the excluded words, so the folder receives xanim/head as well as xanim/nod, both at rate 10. With the structural reading, head is followed by an opening brace and becomes a group, so only xanim/nod is written, still at rate 10. Nobody has to remember a second place to update.

Reading by braces means that bad braces need an answer too. An opening brace with no name before it, a closing brace with no open group, a leaf outside every group and a group still open at the end of the text all throw. Without these checks, a missing brace could assign leaves to the wrong group, and the later complaint about the script would point at the wrong text. A repeated leaf also throws, because both occurrences would be written to the same xanim name, as the present comment already notes.

For the script I do not want a second parser of the script language, since the game code presumably has a full one and the fixture exists to exercise it. The check needs just one fact: a body part word, which is legs, torso or both, is followed by the name of a leaf. checkScriptLeaves finds those pairs and looks each name up in the tree leaves. It then compares the group with the body part, which turns the comment above the script into a condition that is enforced.

For example, if the script said legs run_d and the tree had no such leaf, today both texts would be written and xanim/run_d would simply be absent. With the check, addPlayerAnimFiles throws with the text "player animation fixture: script leaf run_d is not in the tree". If the script said legs reload_torso while the tree kept that leaf under torso, the error would name the leaf, the body part and the group.

The script begins with a comment line, and a later comment could easily contain the word legs or both in ordinary prose. The word splitter therefore cuts each line at two slashes before it splits on whitespace. Without that, the word after legs in a comment would be treated as a leaf and rejected. The same splitter serves the tree, so a comment there would not produce leaves either.

The rate table gets two conditions: each listed name must be a tree leaf, and no name may be listed twice. At present, when two entries have the same name, the later one wins because the loop keeps overwriting rate. Two rates for one leaf are a contradiction, so I prefer an error to a choice between them. Once duplicates are refused, leafRate can return the first match and falls back to kDefaultFrameRate, which is 10 as before.

I considered deriving the tree from the script, which would remove one chance of disagreement. However, kPlayerAnimTreeText is declared in the header for other files, and a written-out tree is easier to read beside a test. It would also have to stay the same text for anything that relies on it. Checking the pieces keeps all of them as plain text. I also leave tree leaves that the script does not name as valid, since they are harmless and still get a file.

The checks run before the first folder.add in addPlayerAnimFiles, so a broken fixture leaves none of its files behind. I throw std::runtime_error, which the file helpers of the test support code also use for failures. Many tests, benchmarks and the fuzz setup call addPlayerAnimFiles with only a folder, so its signature stays as it is. twoFrameAnim is untouched as well, because the animation context test calls it directly to add mantle animations. The extra work is a few short scans over 21 leaves, which should hardly matter next to writing the files.

The fixture texts and rates do not change, so the existing tests that call addPlayerAnimFiles cover the agreeing case: they would fail at once if a check were wrong about the current texts. The failing cases take their input from constants, so pinning them down means temporarily misspelling a script leaf, a rate entry or a group and confirming that the message names it. A useful permanent test would list the xanim/ prefix of the folder and expect 21 names, with reload_torso at 500 ms and an unlisted leaf at 100 ms.

@@ -1,20 +1,25 @@
 /*
  * Fills a game folder with a player animation fixture. The script and tree texts are written as
- * they stand. The tree text is then split on whitespace to find its leaves, and each leaf gets a
- * two-frame animation file at its rate from kPlayerAnimRates, or 10 when it is not listed. The
- * script, tree and rate table must agree by name. The tree is the only source of leaves, so a leaf
- * named only in the script gets no animation file.
+ * they stand. The leaves are read from the tree text by its braces, and each leaf gets a two-frame
+ * animation file at its rate from kPlayerAnimRates, or kDefaultFrameRate when it is not listed.
+ * The script, tree and rate table must agree by name: addPlayerAnimFiles compares them first and
+ * throws std::runtime_error, with nothing written, when they do not. The tree is the only source
+ * of leaves; one that the script does not name is allowed and gets its file too.
  */
 #include "support/player_anim_files.hpp"
 
 #include "support/xanim_writer.hpp"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tlm::test {
 
-// Each leaf named here appears in kPlayerAnimTreeText under the group of the same body part. There
-// are 21 leaves in all, and the run and death defaults each list three of them.
+// Each leaf named here appears in kPlayerAnimTreeText under the group of the same body part, which
+// checkScriptLeaves enforces. There are 21 leaves in all, and the run and death defaults each list
+// three of them.
 const char* const kPlayerAnimScriptText = R"(// Player animations of the test fixture
 defines
 set movetype moving = walk and run
@@ -135,6 +140,8 @@
 }
 )";
 
+// A word before an opening brace names a group, and every other word is a leaf of the innermost
+// group. A leaf may occur only once.
 const char* const kPlayerAnimTreeText = R"(root
 {
     legs
@@ -153,7 +160,7 @@
 )";
 
 // With two frames the length is one frame step, so rate 2 gives 1000 / 2 = 500 ms and the default
-// rate 10 gives 100 ms.
+// rate 10 gives 100 ms. Each leaf listed here must be in the tree, and may be listed only once.
 const std::vector<std::pair<std::string, int16_t>> kPlayerAnimRates = {
     {"reload_torso", 2},  // 500 ms
     {"death_a", 4},       // 250 ms
@@ -161,6 +168,66 @@
     {"death_c", 1},       // 1000 ms
 };
 
+namespace {
+
+constexpr int16_t kDefaultFrameRate = 10;
+
+struct TreeLeaf {
+    std::string name;
+    std::string group;  // the innermost group around the leaf
+};
+
+[[noreturn]] void failFixture(const std::string& message) {
+    throw std::runtime_error("player animation fixture: " + message);
+}
+
+// The whitespace-separated words of the text; a // comment runs to the end of its line.
+std::vector<std::string> splitWords(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line.substr(0, line.find("//")));
+        for (std::string word; rest >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The leaf of the name, or null.
+const TreeLeaf* findLeaf(const std::vector<TreeLeaf>& leaves, const std::string& name) {
+    for (const TreeLeaf& leaf : leaves) {
+        if (leaf.name == name) return &leaf;
+    }
+    return nullptr;
+}
+
+// The leaves of the tree in text order.
+std::vector<TreeLeaf> treeLeaves(const char* treeText) {
+    const std::vector<std::string> words = splitWords(treeText);
+    std::vector<std::string> groups;  // the open groups, innermost last
+    std::vector<TreeLeaf> leaves;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "{") {
+            // The brace of a named group is skipped together with the name.
+            failFixture("tree group without a name");
+        } else if (word == "}") {
+            if (groups.empty()) failFixture("tree has a closing brace too many");
+            groups.pop_back();
+        } else if (i + 1 < words.size() && words[i + 1] == "{") {
+            groups.push_back(word);
+            ++i;
+        } else {
+            if (groups.empty()) failFixture("tree leaf " + word + " is outside every group");
+            if (findLeaf(leaves, word)) failFixture("tree leaf " + word + " occurs twice");
+            leaves.push_back({word, groups.back()});
+        }
+    }
+    if (!groups.empty()) failFixture("tree group " + groups.back() + " is not closed");
+    return leaves;
+}
+
+}  // namespace
+
 std::string twoFrameAnim(int16_t frameRate) {
     XAnimFile file;
     file.frameCount = 2;
@@ -168,21 +235,51 @@
     return writeXAnim(file);
 }
 
+namespace {
+
+// In the script a body part is always followed by the leaf it plays, and the tree must hold that
+// leaf in the group named like the body part.
+void checkScriptLeaves(const char* scriptText, const std::vector<TreeLeaf>& leaves) {
+    const std::vector<std::string> words = splitWords(scriptText);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& part = words[i];
+        if (part != "legs" && part != "torso" && part != "both") continue;
+        if (++i == words.size()) failFixture("script ends after " + part);
+        const TreeLeaf* leaf = findLeaf(leaves, words[i]);
+        if (!leaf) failFixture("script leaf " + words[i] + " is not in the tree");
+        if (leaf->group != part) {
+            failFixture("script plays " + leaf->name + " on " + part + ", but its tree group is " + leaf->group);
+        }
+    }
+}
+
+void checkRates(const std::vector<TreeLeaf>& leaves) {
+    std::set<std::string> listed;
+    for (const auto& entry : kPlayerAnimRates) {
+        if (!findLeaf(leaves, entry.first)) failFixture("rate leaf " + entry.first + " is not in the tree");
+        if (!listed.insert(entry.first).second) failFixture("rate leaf " + entry.first + " is listed twice");
+    }
+}
+
+int16_t leafRate(const std::string& name) {
+    for (const auto& [leaf, rate] : kPlayerAnimRates) {
+        if (leaf == name) return rate;
+    }
+    return kDefaultFrameRate;
+}
+
+}  // namespace
+
 void addPlayerAnimFiles(GameFolder& folder) {
+    const std::vector<TreeLeaf> leaves = treeLeaves(kPlayerAnimTreeText);
+    checkScriptLeaves(kPlayerAnimScriptText, leaves);
+    checkRates(leaves);
+
     folder.add("mp/playeranim.script", kPlayerAnimScriptText);
     folder.add("animtrees/multiplayer.atr", kPlayerAnimTreeText);
-    std::istringstream words(kPlayerAnimTreeText);
-    for (std::string word; words >> word;) {
-        // Braces and group names are the only other words in the tree; a new group name must be
-        // listed here, or it gets an animation file of its own.
-        if (word == "{" || word == "}" || word == "root" || word == "legs" || word == "torso" || word == "both") continue;
-        int16_t rate = 10;
-        for (const auto& [leaf, r] : kPlayerAnimRates) {
-            if (leaf == word) rate = r;
-        }
-        // The file is named by the bare leaf, with no extension, so a leaf occurring twice in the
-        // tree would be written twice under one name.
-        folder.add("xanim/" + word, twoFrameAnim(rate));
+    for (const TreeLeaf& leaf : leaves) {
+        // The file is named by the bare leaf, with no extension.
+        folder.add("xanim/" + leaf.name, twoFrameAnim(leafRate(leaf.name)));
     }
 }
 
